The start-up tests can wait for a text to appear in the controller's trace, but not for it to appear repeatedly, so the front-panel test hand-writes its own search for the second status report. Waiting for a given number of occurrences, with a chosen time limit, should be possible directly, and a missing front-panel report should show how many arrived.

awaitTrace polls the platform's trace every 2 ms and returns true as soon as find locates the text once, with a fixed limit of 30 s. FrontPanelCommandsAtStartUp needs more than that: both start-up commands report the same status line, so one sighting proves only the first. The test therefore builds the lambda twice, which searches for stato and then searches again from first + 1, and polls it with awaitCondition for 60 s. If the second report never comes, the failure says only that the condition was false, not how many reports were traced.

I put the counting in RunningController, which already holds the root and does the trace waiting. traceCount returns the number of occurrences, and awaitTrace compares that number with a wanted count that defaults to 1 and uses a limit that defaults to 30 s. Calls that pass only a text therefore keep their meaning and their limit. A separate wait function for repeats would duplicate the polling loop, and raising the fixed limit to 60 s would make every failing wait slower.

With a trace holding the stato line once, the lambda finds first but gets npos from the second search, so it keeps polling. Under the new lines traceCount gives 1, which is below 2, so awaitTrace also keeps polling. With the line present twice, both forms return true. For a plain awaitTrace("REMOTE STOP"), a count of 1 or more succeeds exactly where find succeeds today. The search resumes one character after each match, as the lambda does, so even an empty text cannot make the count loop forever.

The front-panel test should keep its first wait as an assertion, then expect two occurrences within 60 s and print the count when that fails. I ask for at least two rather than exactly two, because that is what the lambda checks. One small difference is that awaitCondition takes a last look after its deadline and awaitTrace does not. With a 2 ms poll and a limit of 60 s, I accept that.

@@ -57,11 +57,19 @@
   }
   ~RunningController() { stop(); }
 
-  // Waits until the trace holds `text`.
-  bool awaitTrace(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + 30s;
+  // How often the trace holds `text` so far.
+  int traceCount(const std::string& text) {
+    const std::string trace = root_.platform().traceText();
+    int n = 0;
+    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) ++n;
+    return n;
+  }
+
+  // Waits up to `limit` until the trace holds `text` at least `times` times.
+  bool awaitTrace(const std::string& text, int times = 1, std::chrono::seconds limit = 30s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (root_.platform().traceText().find(text) != std::string::npos) return true;
+      if (traceCount(text) >= times) return true;
       std::this_thread::sleep_for(2ms);
     }
     return false;
@@ -287,12 +295,7 @@
     RunningController c(root);
     const std::string stato = "CmandoTinyconAttesaStato stato: ...5a\n";
     ASSERT_TRUE(c.awaitTrace(stato));
-    auto twice = [&] {
-      std::string t = root.platform().traceText();
-      size_t first = t.find(stato);
-      return first != std::string::npos && t.find(stato, first + 1) != std::string::npos;
-    };
-    EXPECT_TRUE(testing_support::awaitCondition(twice, 60s));
+    EXPECT_TRUE(c.awaitTrace(stato, 2, 60s)) << "status reports: " << c.traceCount(stato);
     c.stop();
     EXPECT_EQ(c.works->proc.tinyStatus, 0x5A);
     EXPECT_EQ(c.works->proc.tinyCmd, 0);
